HeaderFile::read() gives two different answers for a file that reports a size of 0 and still has contents, as some kernel-provided files do. A request of up to 65536 bytes returns what is there, while a longer one returns an empty result, as if the file were empty. A longer read of such a file should return the bytes it really yields, and should fail where the underlying read fails. Since such a file may never end, a very long read must give up with nullopt instead of filling memory. Files that report a real size must read as before.

HeaderFile::read() treats requests differently on either side of 65536 bytes. Up to that count it sizes the buffer to the request and lets pread decide how much there is. Above it, the function calls size() and cuts count down to what lies between offset and the reported total. The reason is sound: counts can come from the file's own bytes, so a damaged header must not cause a huge allocation.

The weak point is the value 0. size() returns st_size as fstat gives it, and st_size is 0 for an empty file, but also for many files whose contents the kernel produces on demand, and for character devices. With a total of 0, the test offset >= *total holds for any offset, so count becomes 0. The loop then never runs, pread is not called, and the caller gets an empty QByteArray that looks like a successful read at the end of the file.

Take a file that reports 0 and yields 200000 bytes. Today read(0, 65536) returns 65536 bytes, and read(0, 65537) returns none. Asking for one more byte loses the whole answer. The same shortcut also hides errors: if pread would fail on the descriptor, a short request returns nullopt, but a long one returns an empty success, because nothing is ever attempted. The class comment promises that a terminal or a folder fails to read, so nullopt is the right answer there.

A total of 0 therefore has to mean that the size says nothing, and only pread can tell whether the file is empty. I want a separate path for that case, readUnsized, which starts with an empty buffer and extends it by at most 65536 bytes at a time. It asks for the next step only after the previous one was filled completely. The buffer thus follows the bytes that really arrive, and the original concern about a count taken from damaged data is still met.

Dropping the size check altogether would be shorter, but then a bogus count would again decide the allocation. Using the stepwise path for every long read would also work, but an ordinary file gives a usable size, and one allocation of the right length is better than repeated growth. I therefore keep the existing arithmetic for any total above 0. Its own example still holds: 100000 bytes at offset 50000 of an 80000-byte file allocates 30000.

Once the reported size no longer stops the read, something else has to. A device such as /dev/zero reports 0 and never ends, and count may be as large as half of the qsizetype range after the clamp. The class promises that every read is bounded, so I set a limit of 16 MiB, maxUnsized, for files without a size. That is generous for something meant to look at headers and directories, and small enough not to threaten the process.

What to return at the limit needs a decision. A truncated buffer would be easy, but the declaration of read() says that fewer bytes than requested means the end of the file, so a cut-off result would be a false statement. I return nullopt instead. The check is made at the start of a step and asks whether more than 16 MiB has already been read while bytes are still wanted. A file of exactly 16 MiB passes it, gets 0 bytes in the next step and is returned whole.

With the new path, the 200000-byte file behaves as one would expect. read(0, 100000) takes one step of 65536 bytes and one of 34464, and returns 100000 bytes. read(0, 300000) fills three steps, which makes 196608 bytes, then gets 3392 in the fourth and stops with 200000. read(150000, 100000) gets 50000 bytes in its first step and ends there. For /dev/zero with a count of 100 MiB, 257 steps succeed, and the next check returns nullopt.

Both paths need the same careful loop around pread: retry on EINTR, fail on any other error, and continue after a short count until pread returns 0. I do not want two copies of that, so it moves into a helper, readAt, which fills a buffer and returns how many bytes it placed there. read() then only sizes the buffer, calls the helper and truncates. In readUnsized, a result shorter than the step can be trusted to mean the end, because readAt has already seen the 0 from pread.

The overflow reasoning carries over. count is limited to maxOffset - offset before either path is chosen, so offset + done stays within off_t in the stepwise path too. The clamp to half of the qsizetype range still protects the conversion when the buffer is resized. The comment there mentions done, which no longer exists in that function, so it has to be reworded. I also include <algorithm>, since std::min is used here already and the new code relies on it again.

Most callers should notice nothing. The image code reads 12 bytes from offset 0, which stays on the short path. An in-memory file adopted by the fuzzing helper probably reports its true length, and if that is 0, the only difference is one pread that returns 0 and still gives an empty result. size() itself keeps returning 0 for these files, because that is what the system reports, but a comment should warn that 0 does not prove the file is empty.

Tests should pin down the boundary and the limit. On a system with /dev/zero, reads of 65536 and 70000 bytes should both return the full count, and a read of 32 MiB should return nullopt. An empty regular file should give an empty result, not a failure, for a count above 65536. An 80000-byte regular file read at offset 50000 with a count of 100000 should still give 30000 bytes, and a long read at an offset past its end should still be empty.

@@ -2,12 +2,14 @@
  * Opens a file for reading at explicit offsets and reports its size, giving nullopt on failure.
  * The constructor gets its descriptor from openWithoutWaiting(), and the object owns it until it
  * is moved from or destroyed. Reads use pread, so calls share no file position and their order
- * does not matter.
+ * does not matter. Some files report a size of 0 and still have contents; a long read of one goes by
+ * the bytes that arrive, and fails if they pass a fixed limit.
  */
 #include "Foundation/HeaderFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -15,6 +17,56 @@
 #include <unistd.h>
 
 namespace tovi {
+
+namespace {
+
+// A read longer than this looks at the file's size first; a file without one is read in such steps.
+constexpr quint64 readStep = 65536;
+// A file that reports no size may never end, so a read that wants still more after this fails.
+constexpr quint64 maxUnsized = 16 * 1024 * 1024;
+
+// Fills `to` with up to `count` bytes from `offset` and returns how many there were.
+std::optional<quint64> readAt(int fd, char *to, quint64 offset, quint64 count)
+{
+    quint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, to + done, size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // pread may return less than asked before the end, so only 0 ends the loop early.
+        if (n == 0)
+            break;
+        done += quint64(n);
+    }
+    return done;
+}
+
+// Reads a file that reports a size of 0, extending the buffer only as bytes arrive.
+std::optional<QByteArray> readUnsized(int fd, quint64 offset, quint64 count)
+{
+    QByteArray bytes;
+    quint64 done = 0;
+    while (done < count) {
+        // Not a short result: that would say the file ends here.
+        if (done > maxUnsized)
+            return std::nullopt;
+        const quint64 step = std::min(count - done, readStep);
+        bytes.resize(qsizetype(done + step));
+        const std::optional<quint64> got = readAt(fd, bytes.data() + done, offset + done, step);
+        if (!got)
+            return std::nullopt;
+        done += *got;
+        if (*got < step)
+            break;
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
+
+} // namespace
 
 int openWithoutWaiting(const QByteArray &path, int flags)
 {
@@ -66,6 +118,7 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0 || st.st_size < 0)
         return std::nullopt;
+    // 0 does not prove the file empty: devices and files made up by the kernel report it too.
     return quint64(st.st_size);
 }
 
@@ -77,34 +130,26 @@
     if (offset > maxOffset)
         return QByteArray();
     const quint64 left = maxOffset - offset;
-    // Keeps offset + done within off_t and the count within what a QByteArray can be sized to.
+    // Keeps offset + count within off_t and the count within what a QByteArray can be sized to.
     count = std::min<quint64>({count, left, quint64(std::numeric_limits<qsizetype>::max() / 2)});
     // Never allocate for more than the file holds: sizes come from the file's own bytes.
-    if (count > 65536) {
+    if (count > readStep) {
         const std::optional<quint64> total = size();
         if (!total)
             return std::nullopt;
+        // Empty, or a file that reports 0 whatever it holds: only reading can tell.
+        if (*total == 0)
+            return readUnsized(m_fd, offset, count);
         // Asking for 100000 bytes at offset 50000 of an 80000-byte file allocates 30000. The test
         // for an offset past the end comes first, as the unsigned subtraction would wrap.
         count = offset >= *total ? 0 : std::min(count, *total - offset);
     }
     QByteArray bytes;
     bytes.resize(qsizetype(count));
-    quint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        // pread may return less than asked before the end, so only 0 ends the loop; the unused
-        // tail is cut off below.
-        if (n == 0)
-            break;
-        done += quint64(n);
-    }
-    bytes.truncate(qsizetype(done));
+    const std::optional<quint64> got = readAt(m_fd, bytes.data(), offset, count);
+    if (!got)
+        return std::nullopt;
+    bytes.truncate(qsizetype(*got));
     return bytes;
 }
 
